The scene-building code in the final stage tests repeats the same steps by hand. Each parented object spells out its creation, its attachment with local values kept, and sometimes its local position. The player and the loose pieces each set the same two rigid body flags, and two tests assemble the same idle enemy. This buries the names, positions and hierarchy that matter, and one wrong parenting argument would quietly shift a scene. Have each of these steps described once in the fixture, leaving the scenes and the checks as they are.

The scenes in these tests are small, but the code that builds them is long for what it says. In `Line`, the objects named Dummies, Spare, Dummy, Part, Broken and Piece are each created in `world` and then attached with `SetParent(..., false)`. In `Stop`, Depth and Gather go through the same two calls. A reader who wants to know the shape of the hierarchy has to pick it out of pairs of statements that differ only in a name and a parent.

The `false` argument is the part I least want repeated. `SetParent` defaults to keeping the world pose, so forgetting the argument compiles and gives a different scene. With the line's root at z 20, a Dummies object created at the origin and attached with the default would keep world z 0, which means a local z of -20. The dummies below it would then stand 20 metres nearer than the comment on their positions says. Stating the choice once removes that trap from the existing call sites.

Two smaller repetitions have the same character. The player in `SetUp` and each loose piece in `Line` receive a `Rigidbody` with `isKinematic` set to true and `useGravity` set to false. The run-to-finish test and the finisher test both build an object named Enemy, place it on the z axis, and give it a `BoxCollider` and then a `StillEnemy`. In all these cases the interesting facts are where the object stands and what it is for, not the sequence of calls.

I therefore want three small helpers in the fixture: `Child` for a parented object, `AddFrozenBody` for the held rigid body, and `EnemyAt` for the idle enemy. The fixture is the right home because two of them need its `world`, and `WavesTest` derives from `FinalStageTest`, so `Stop` can use `Child` as well. `AddFrozenBody` touches only the object it is given, so it can be static.

I considered one general builder that would also take a tag, a list of components and the body flags. It would cover more lines, but each call would become a row of arguments whose meaning has to be looked up, and the differences between a dummy, a piece and a gather point would be harder to see. `Child` takes only a name, a parent and an optional local position. Tags and components remain visible statements at the place that needs them.

The position argument defaults to zero. Dummies, Spare, Part, Broken and Piece never receive a local position today, and a new object starts at the origin, so for them the helper writes the value they already hold. Dummy, Depth and Gather pass a real position. The helper attaches first and sets the local position second, which is the order the present code uses, so the parent's own place is added on top in the same way as before.

For a line of three dummies, take `k` equal to 2. Today the dummy is created, tagged, attached to `dummies` and given local z 10 - 3 * 2 = 4, which puts it at world z 24 under a root at z 20. With `Child("Dummy", dummies, ...)` the same expression is passed as the position, so local z is 4 and world z is 24 again. The tag is now assigned after the attachment instead of before it. It is a plain string member, and it is still set before any component is added to the dummy.

The gather points work out the same way. For `x` equal to -3 the present loop creates an object, attaches it to the stop and sets its local position to (-3, 0, 20). The new call passes exactly that position and hands the returned object straight to `enemyStartMovePos`. The three points are still made in the order -3, 0, 3, and Depth still sits at local z 30 with its transform stored in `ZPosTransform`. The stop object is already inactive when its children are attached, as it is now.

Creation order matters in two places. Dummies has to come before Spare, and the comment that explains this stays next to the two calls. In the run-to-finish test, the first enemy in the vector must be the one at z 15, because the test later switches off the collider of `enemies[0]`. A braced initialiser list evaluates its elements from left to right, so `{EnemyAt(15.0f), EnemyAt(25.0f)}` creates them in the same order as the loop does.

`EnemyAt` keeps the collider ahead of the `StillEnemy`. `AbstractEnemy` may look for its collider when it wakes, which I have not confirmed, and keeping the order makes the question irrelevant. The helper returns the `StillEnemy`, since that is what the run-to-finish test stores. The finisher test needs the box instead, and it can get it through `GetComponent<BoxCollider>()`, so its `box` variable keeps its name and its later use.

The comments need some care, because they carry reasons that the code alone does not. The note on why the player is kinematic and the note on why the pieces start frozen give different reasons for the same flags, so both stay at their call sites. The helper's own comment only describes what the body does. The explanation of the dummies' world positions also stays, directly above the call that now contains the formula.

No expectation changes, and I do not think this needs a new test. The existing checks already pin the results that could go wrong: the activity of the line's first two children, the flags on the pieces, the two enemies in the volume, and the finisher's win once the box is off. If a helper attached objects wrongly or left a flag unset, those tests are the ones that should notice, so they should pass exactly as they are written.

@@ -64,11 +64,9 @@
         board = GameObject::Create("Board", &world)->AddComponent<LeaderBoard>();
         GameObject* go = GameObject::Create("Player", &world);
         go->tag = "Player";
-        auto* body = go->AddComponent<Rigidbody>();
         // Kinematic and without gravity, the player is not pulled down by physics, so the z
         // positions the tests give him can be relied on.
-        body->isKinematic = true;
-        body->useGravity = false;
+        AddFrozenBody(go);
         go->AddComponent<BoxCollider>()->size = {0.8f, 1.8f, 0.8f};
         player = go->AddComponent<PlayerController>();
     }
@@ -88,6 +86,31 @@
         for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) Frame();
     }
 
+    // A new object under `parent`, at `at` in the parent's local space. The world pose is not kept
+    // when it is attached, so the child stands relative to wherever the parent is.
+    GameObject* Child(const char* name, GameObject* parent, Vector3 at = {}) {
+        GameObject* go = GameObject::Create(name, &world);
+        go->transform()->SetParent(parent->transform(), false);
+        go->transform()->SetLocalPosition(at);
+        return go;
+    }
+
+    // Gives `go` a rigid body that the simulation neither moves nor pulls down.
+    static void AddFrozenBody(GameObject* go) {
+        auto* body = go->AddComponent<Rigidbody>();
+        body->isKinematic = true;
+        body->useGravity = false;
+    }
+
+    // An enemy that does nothing by itself, standing at `z` straight ahead of the origin, with a
+    // unit box that a test can switch off to count it as down.
+    StillEnemy* EnemyAt(float z) {
+        GameObject* go = GameObject::Create("Enemy", &world);
+        go->transform()->SetPosition({0, 0, z});
+        go->AddComponent<BoxCollider>();
+        return go->AddComponent<StillEnemy>();
+    }
+
     // A line of `n` dummies with the given health, nearest last in hierarchy order, each with one
     // visible part and a broken version of two loose pieces.
     FinalManager* Line(std::vector<int> health) {
@@ -96,36 +119,26 @@
         line = root->AddComponent<FinalManager>();
         // Dummies has to be created and parented before Spare: the first test expects child 0 of
         // the line to stay active and child 1 to be switched off.
-        GameObject* dummies = GameObject::Create("Dummies", &world);
-        dummies->transform()->SetParent(root->transform(), false);
-        GameObject* spare = GameObject::Create("Spare", &world);
-        spare->transform()->SetParent(root->transform(), false);
+        GameObject* dummies = Child("Dummies", root);
+        Child("Spare", root);
         for (size_t k = 0; k < health.size(); ++k) {
-            GameObject* d = GameObject::Create("Dummy", &world);
-            d->tag = "FinalKukla";
-            d->transform()->SetParent(dummies->transform(), false);
             // With the line's root at z 20, dummy k stands at world z 30 - 3k: 30, 27 and 24 for
             // three of them, so the last one is nearest to a player at z 0.
-            d->transform()->SetLocalPosition({0, 0, 10.0f - 3.0f * static_cast<float>(k)});
+            GameObject* d = Child("Dummy", dummies, {0, 0, 10.0f - 3.0f * static_cast<float>(k)});
+            d->tag = "FinalKukla";
             d->AddComponent<BoxCollider>();
             auto* t = d->AddComponent<FinalTargetController>();
             t->_targetFireableManager = line;
             t->_xCount = health[k];
-            GameObject* part = GameObject::Create("Part", &world);
-            part->transform()->SetParent(d->transform(), false);
-            t->_meshes.emplace_back(part->AddComponent<MeshRenderer>());
-            GameObject* broken = GameObject::Create("Broken", &world);
-            broken->transform()->SetParent(d->transform(), false);
+            t->_meshes.emplace_back(Child("Part", d)->AddComponent<MeshRenderer>());
+            GameObject* broken = Child("Broken", d);
             for (int p = 0; p < 2; ++p) {
-                GameObject* piece = GameObject::Create("Piece", &world);
-                piece->transform()->SetParent(broken->transform(), false);
+                GameObject* piece = Child("Piece", broken);
                 piece->AddComponent<MeshRenderer>();
                 piece->AddComponent<BoxCollider>();
-                auto* rb = piece->AddComponent<Rigidbody>();
                 // The pieces start frozen, so the burst test can tell a burst by both flags having
                 // flipped.
-                rb->isKinematic = true;
-                rb->useGravity = false;
+                AddFrozenBody(piece);
             }
             t->_breakTarget = broken;
             // These are plain pointers to components owned by the world, and they dangle once the
@@ -310,16 +323,8 @@
         GameObject* go = GameObject::Create("Stop", &world);
         go->SetActive(false);
         auto* s = go->AddComponent<stopFinal>();
-        GameObject* depth = GameObject::Create("Depth", &world);
-        depth->transform()->SetParent(go->transform(), false);
-        depth->transform()->SetLocalPosition({0, 0, 30});
-        s->ZPosTransform = depth->transform();
-        for (float x : {-3.0f, 0.0f, 3.0f}) {
-            GameObject* place = GameObject::Create("Gather", &world);
-            place->transform()->SetParent(go->transform(), false);
-            place->transform()->SetLocalPosition({x, 0, 20});
-            s->enemyStartMovePos.emplace_back(place);
-        }
+        s->ZPosTransform = Child("Depth", go, {0, 0, 30})->transform();
+        for (float x : {-3.0f, 0.0f, 3.0f}) s->enemyStartMovePos.emplace_back(Child("Gather", go, {x, 0, 20}));
         s->dummy = tpl;
         s->enemySpeed = 2.0f;
         go->SetActive(true);
@@ -404,13 +409,7 @@
     vol->transform()->SetPosition({0, 0, 60});  // stretched: z 10 to 110, ahead of the soldier
     vol->AddComponent<BoxCollider>()->isTrigger = true;
     auto* run = vol->AddComponent<FinalCollider>();
-    std::vector<StillEnemy*> enemies;
-    for (float z : {15.0f, 25.0f}) {
-        GameObject* e = GameObject::Create("Enemy", &world);
-        e->transform()->SetPosition({0, 0, z});
-        e->AddComponent<BoxCollider>();
-        enemies.push_back(e->AddComponent<StillEnemy>());
-    }
+    const std::vector<StillEnemy*> enemies = {EnemyAt(15.0f), EnemyAt(25.0f)};
     Frame();
     // The box keeps its unit size; the reach comes from the scale. A z scale of 100 around z 60
     // covers 10 to 110, which takes in the enemies at 15 and 25 but not the player at 0.
@@ -445,10 +444,7 @@
 }
 
 TEST_F(FinalStageTest, TheFinisherWinsOnceNoEnemyIsLeftAhead) {
-    GameObject* e = GameObject::Create("Enemy", &world);
-    e->transform()->SetPosition({0, 0, 10});
-    auto* box = e->AddComponent<BoxCollider>();
-    e->AddComponent<StillEnemy>();
+    auto* box = EnemyAt(10.0f)->GetComponent<BoxCollider>();
     auto* finisher = GameObject::Create("Finisher", &world)->AddComponent<LevelFinisher>();
     finisher->player = player->transform();
     Frame();
